When the site does not declare the length of the setup, the update wizard tells the user almost nothing. The size reads "0 Kb.", no progress appears while bytes arrive, and the finished download claims "0 Kb. di 0 Kb.". A transfer that fails leaves its last progress line on the page, and a site answer other than 200 is not explained at all. The wizard should show what has been received and for how long, give a truthful size, say when a download has failed, and start each retry clean. Downloads of declared length keep their present progress line.

The progress of the download is driven by OnProgress, which HttpRequest calls with the bytes moved and the bytes expected, where an expected count of 0 means that the length is unknown. The present code sets started_ only when Total is greater than 0, and everything the user sees depends on started_. If the site never declares a length, started_ stays false for the whole transfer. ProgressPosition and ProgressText are then never written, and that block never reaches its Notify.

The same missing length shows up before and after the transfer. Offer takes ContentLength from the HEAD answer, raises a negative value to 0 and prints the quotient, so the -1 that stands for "not declared" becomes "Dimensione del file: 0 Kb.". At the end, Download writes a line in which both figures come from ProgressMax. That value is still 0 on a first attempt, so a complete setup is reported as "0 Kb. di 0 Kb.".

The failure branch has a related weakness. It removes the file, enables Avanti again and notifies, but it does not touch the progress fields. A transfer that breaks halfway therefore leaves "Download in corso" with a remaining time that no longer moves. The error box appears only when got.Error holds a text, and that field is empty whenever an answer arrived, so a 404 shows the user nothing. On a retry, started_ is cleared but the old position and text remain until the first usable report.

I want to treat an undeclared length as an ordinary case with its own line. For such a transfer the remaining time cannot be known, but the bytes received and the elapsed time can. The average rate can be known too, once a second has passed. Together they tell a working download from a stuck one, which is the question the user has while waiting.

An obvious alternative is to borrow the HEAD length when the GET gives none. I decide against it. A server that declares a length to HEAD most likely declares it to GET as well, so the gain is small, and the two answers may describe different bodies. The length would also need somewhere to live between Offer and Download, and I prefer not to give ProgressMax a second meaning.

The clock should start at the first report that carries either a length or some bytes. It must not start at a report of 0 and 0, which probably occurs while the connection is still being made, because that would count the waiting time as download time. When the length is declared from the first such report, dTime is taken at the same report as today. The estimate itself also keeps its formula, with its result held between zero and one day.

Once started, ProgressMax should follow the latest report instead of freezing the first positive Total. A length that becomes known later is then picked up, and a redirect whose own small length is reported first does not spoil the rest of the transfer. I also treat a Total smaller than Done as unknown, since a line saying that more has arrived than exists helps nobody. One comparison covers both cases: ProgressMax is Total when Total is at least Done, and 0 otherwise.

Take a setup of 4194304 bytes without a declared length, with a report of 524288 bytes and then one of 2097152 bytes four seconds later. Today both leave ProgressText empty, and the final line says 0 of 0. With the new behaviour the first gives "Download in corso (512 Kb.) - 00:00:00 trascorsi" and the second gives "Download in corso (2.048 Kb., 512 Kb. al secondo) - 00:00:04 trascorsi". The final line becomes "Download in corso (4.096 Kb. di 4.096 Kb.) - 00:00:00 al termine".

Now take the same setup with its length declared, and a report of 1048576 bytes ten seconds after the clock started. The estimate is 10000 times 4, less 10000, which is 30000 milliseconds. Both the present code and the new code give "Download in corso (1.024 Kb. di 4.096 Kb.) - 00:00:30 al termine". I keep that wording exactly, because existing tests probably compare it.

The rate is only an average. The clock starts when the first bytes are reported, so those bytes count without the time they took, and the figure is slightly high at the beginning. Leaving it out during the first second avoids both the worst of that error and a division by zero. For the finished line, the size of the saved file is the honest replacement when ProgressMax is 0. A declared length still takes precedence there, so that line does not change for ordinary downloads.

For failures I put the explanation into ProgressText and add no second message box. A box would be a new modal step for the user, and when got.Error holds a text ShowError already presents one. The line names the site's answer when the status is neither 0 nor 200, so a 404 reads "Download non riuscito (risposta 404 del sito), premere Avanti per riprovare". Otherwise it says how much had arrived, if anything had. I do not quote the byte count together with an error status, because those bytes may belong to an error page.

The text has to be built before ProgressPosition goes back to 0, since it reads that value, and both must be set before Notify so that the form sees them together. At the start of Download, I clear the maximum, the position and the text beside started_. The first Notify of a retry then shows an empty state, where today it shows the remains of the previous attempt. The form sends its Avanti button to btnAvantiClick, so a retry needs nothing new from it.

The remaining uncertainty is how the form draws a ProgressMax of 0 together with a positive position. The maximum is already 0 with the group visible before the first report of a first attempt, so the form probably copes, but this still has to be checked. No declaration in the header needs to change, because the text building fits in local helper functions and the state fits in the existing fields. The code also uses std::max and std::clamp, so I include the algorithm header directly.

Tests should pin the two lines of the undeclared example, the final line taken from the file's size, and the size line for a ContentLength of -1 as well as for 0, which stays "0 Kb.". They should also cover a report of 0 and 0 that does not start the clock, and a Total that appears only after some bytes. For failures, I would check the text for a 404 and for a broken transfer, and that the first notification of a retry carries no old text. The declared example belongs there too, as a guard on the present wording.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 
 #include "app/shell/frame_tools.h"
 #include "app/shell/maker_contacts.h"
@@ -19,6 +20,52 @@
 QString Thousands(qint64 Value) { return ItalianFormat::FormatFloat(double(Value), FloatFormat::Number, 18, 0); }
 
 QString Latin1(const char* Text) { return QString::fromLatin1(Text); }
+
+// Bytes in whole kilobytes: "1.234 Kb.".
+QString KbText(qint64 Bytes) { return Thousands(Bytes / 1024) + QStringLiteral(" Kb."); }
+
+// Msecs as "HH:mm:ss", held within one day.
+QString ClockText(qint64 Msecs) {
+  return QTime(0, 0).addMSecs(int(std::clamp<qint64>(Msecs, 0, 86399999))).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The offer's size line; a negative length was not declared by the site.
+QString SizeText(qint64 ContentLength) {
+  const QString label = QStringLiteral("Dimensione del file: ");
+  if (ContentLength < 0) return label + QStringLiteral("non disponibile");
+  return label + KbText(ContentLength);
+}
+
+// The time left at the average rate so far. REQUIRES: Done > 0.
+qint64 RemainingMsecs(qint64 Done, qint64 Total, qint64 Elapsed) {
+  return qint64(double(Elapsed) * (double(Total) / double(Done))) - Elapsed;
+}
+
+// The progress line of a download whose length is known.
+QString KnownLengthText(qint64 Done, qint64 Total, qint64 Remaining) {
+  return QStringLiteral("Download in corso (") + KbText(Done) + QStringLiteral(" di ") + KbText(Total) +
+         QStringLiteral(") - ") + ClockText(Remaining) + QStringLiteral(" al termine");
+}
+
+// The progress line of a download whose length is not known: what arrived,
+// the average rate once a second has passed, and the time elapsed.
+QString UnknownLengthText(qint64 Done, qint64 Elapsed) {
+  QString text = QStringLiteral("Download in corso (") + KbText(Done);
+  if (Elapsed >= 1000)
+    text += QStringLiteral(", ") + KbText(Done * 1000 / Elapsed) + QStringLiteral(" al secondo");
+  return text + QStringLiteral(") - ") + ClockText(Elapsed) + QStringLiteral(" trascorsi");
+}
+
+// Why the download stopped: the site's refusal, or how much had arrived
+// when the transfer broke (the client's error text is shown apart).
+QString FailedText(const HttpResponse& Got, qint64 Received) {
+  QString text = QStringLiteral("Download non riuscito");
+  if (Got.Status != 0 && Got.Status != 200)
+    text += QStringLiteral(" (risposta ") + QString::number(Got.Status) + QStringLiteral(" del sito)");
+  else if (Received > 0)
+    text += QStringLiteral(" dopo ") + KbText(Received);
+  return text + QStringLiteral(", premere Avanti per riprovare");
+}
 
 // Today in AUTOUPDATE.LASTUPDATE of SystemPath.
 void StampLastUpdate(const QString& SystemPath, const QDate& Today) {
@@ -183,29 +230,29 @@
   head.Method = HttpRequest::Verb::Head;
   head.Url = cLink;
   const HttpResponse size = services_.Http(head);
-  SizeLine = QStringLiteral("Dimensione del file: ") + Thousands(std::max<qint64>(0, size.ContentLength) / 1024) +
-             QStringLiteral(" Kb.");
+  SizeLine = SizeText(size.ContentLength);
   AvantiEnabled = true;
   NovitaVisible = true;
 }
 
 bool AutoUpdateLogic::OnProgress(qint64 Done, qint64 Total) {
   if (!lDownloadInCorso) return true;
-  if (!started_ && Total > 0) {
+  // The clock starts with the first length or the first bytes, not while
+  // the connection is still being made (0 of 0).
+  if (!started_ && (Total > 0 || Done > 0)) {
     started_ = true;
     dTime = services_.Now();
-    ProgressMax = Total;
-    ProgressPosition = 0;
-  }
+  }
+  // The latest length counts: it may come late, or change after a redirect.
+  // One smaller than what arrived is no length; 0 stands for unknown.
+  if (started_) ProgressMax = Total >= Done ? Total : 0;
   if (started_ && Done > 0) {
     ProgressPosition = Done;
     const qint64 elapsed = std::max<qint64>(0, dTime.msecsTo(services_.Now()));
-    const qint64 remaining = qint64(double(elapsed) * (double(ProgressMax) / double(Done))) - elapsed;
-    ProgressText = QStringLiteral("Download in corso (") + Thousands(Done / 1024) + QStringLiteral(" Kb. di ") +
-                   Thousands(ProgressMax / 1024) + QStringLiteral(" Kb.) - ") +
-                   QTime(0, 0).addMSecs(int(std::clamp<qint64>(remaining, 0, 86399999))).toString(
-                       QStringLiteral("HH:mm:ss")) +
-                   QStringLiteral(" al termine");
+    if (ProgressMax > 0)
+      ProgressText = KnownLengthText(Done, ProgressMax, RemainingMsecs(Done, ProgressMax, elapsed));
+    else
+      ProgressText = UnknownLengthText(Done, elapsed);
     Notify();
   }
   if (cResult == Latin1(kCancelled)) return false;
@@ -217,6 +264,10 @@
   if (cLink.isEmpty() || !IsSafeVersion(cVersioneSito)) return;
   lDownloadInCorso = true;
   started_ = false;
+  // Nothing of an earlier attempt stays on the page.
+  ProgressMax = 0;
+  ProgressPosition = 0;
+  ProgressText.clear();
   DownloadGroupVisible = true;
   AvantiEnabled = false;
   NovitaVisible = false;
@@ -234,8 +285,11 @@
     return;
   }
   if (!got.Answered() || got.Status != 200) {
-    // The download failed: nothing was kept; the page stays and may retry.
+    // The download failed: nothing was kept; the page stays, says so in the
+    // progress line and may retry.
     QFile::remove(cFileName);
+    ProgressText = FailedText(got, ProgressPosition);
+    ProgressPosition = 0;
     AvantiEnabled = true;
     Notify();
     if (!got.Error.isEmpty()) ShowError(services_, got.Error);
@@ -256,9 +310,10 @@
   QFile sigFile(cFileName + QStringLiteral(".sig"));
   if (sigFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) sigFile.write(DecodeSignature(signature.Body));
   sigFile.close();
+  // Without a declared length the saved file tells how much was received.
+  if (ProgressMax <= 0) ProgressMax = QFileInfo(cFileName).size();
   ProgressPosition = ProgressMax;
-  ProgressText = QStringLiteral("Download in corso (") + Thousands(ProgressMax / 1024) + QStringLiteral(" Kb. di ") +
-                 Thousands(ProgressMax / 1024) + QStringLiteral(" Kb.) - 00:00:00 al termine");
+  ProgressText = KnownLengthText(ProgressMax, ProgressMax, 0);
   SavedIn = QStringLiteral("Il file è stato salvato in: ") + cFileName;
   AvantiEnabled = true;
   Page = UpdatePage::Done;
